The plot settings tests say too little about saving. A box that holds no number is tried only while the grid plot is chosen and only through cmdPlot. A scale of zeros cannot show whether the other kinds' scales were kept or cleared. Closing is judged only by what the next start shows. Please cover saving for WGS, UGS and XY with non-zero scales, saving an untouched panel, a file that another program saved meanwhile, and a bad box when settings are saved or the window closes. The program's behaviour must stay as it is, and no existing check may be lost.

The behaviour at stake is how the boxes get back into plot.cfg. The loading side is exercised with real numbers, because several cases start from a file with three non-zero scales. The saving side is thinner, and a mistake there costs the user more, because a wrong save destroys settings that a wrong display would only misrepresent. I want the saving side to be as well covered as the loading side.

The first weakness is the use of zeros. The file comparison that stands just before the bad-number case ends with the line " 0  0  0  0 " after the scale that was typed in. If saving one kind cleared another kind instead of keeping it, that line would look exactly the same. A check can only tell keeping from clearing when the other scales hold something before the save.

The second weakness is in the bad-number case itself. It calls start() on a disk without a plot.cfg, so the kind that is on is the one in kFirst, which is 3, the XY kind. It then types "abc" into five boxes in turn and clicks cmdPlot. The angle kinds read their boxes as ddd.mmss, so their numbers probably take a different path from plain metres, and this case never takes that path.

The third weakness is closing. The case that closes and starts again calls Form_Close and then looks only at what the second program shows. It says nothing about the bytes on the disk, nor about whether the first program was really ended. A save and a load that were wrong in matching ways would pass.

For the saving cases I need one sample file with three different, non-zero scales. The same three lines are already spelled out in the two cases that show stored scales and again in the fileOf of ChosenButNotApplied. I therefore name the three lines once and move fileOf into the PlotSettings fixture, with the manual flag, the font size and each scale line as optional arguments. The calls with only a kind, such as fileOf(drawn), keep their meaning, because the defaults are flag 0, size 8 and the same three lines.

With that in place, an expected file can be written as the sample with one line exchanged. This is clearer than repeating six lines for each kind, and it shows directly what the test claims: one scale changes and the other two stay. I prefer a table with a loop and SCOPED_TRACE to another parameterised suite, because the three rows differ only in the option, the texts and the expected file, and a further fixture class would add more structure than meaning.

For WGS the row types 38.3, 126.15, 0.01 and 0.001, and the saved line has to be " 38.5  126.25  .01666667  .002777778 ". The first number is 38 degrees 30 minutes and the second is 126 degrees 15 minutes, while the last two are one minute and ten seconds of arc. The UGS line must still be " 36.5  128  .25  .0625 " and the XY line " 500000  200000  1000  200 ". Neither 38.5 nor 126.25 occurs in the sample, so a value that lands in the wrong group, or is not taken at all, changes the comparison.

For XY the row types 500100, 200050, 400 and 50, which are metres and go into the file as they stand. All of these are exact in a float, so the check doesn't depend on rounding. The two angle rows share one expected line, which also states that WGS and UGS boxes are read in the same way.

Saving a panel that nobody touched deserves its own check. The boxes show angles as ddd.mmss, so a stored value goes through text and back even when the user does nothing. With .125 degrees the box holds 0.0730, and seven minutes and thirty seconds are .125 again. The sample values all survive that trip, so for kinds 1, 2 and 3 the file has to come out byte for byte as it went in. I don't claim the same for arbitrary fractions of a second, because the text has only four decimals.

The panel also promises that, where another program has saved the file, what this one changed goes into that file. I pin this down with changes that cannot collide: the other program stores a new UGS scale, and this one changes only the font size. With size 8 nothing has changed here, so the other program's file must stay. With size 10 the file must have the new size together with the other's UGS scale. I start a fresh program for each of the two sizes, so that each result depends on a single save only.

Two programs changing the same value would be another question. The contract of the panel suggests that the local change wins, but I leave that out, because it is a matter of policy and not needed to show that foreign changes survive.

The bad-number case gets an outer loop over optXY, optWGS and optUGS, with a new start for each. Every check in it stays: fault 13 for each box, the file equal to kFirst, and the old text put back before the next box. Starting again is safe, because the file still holds kFirst after the failed attempts. Under the present lines there are five attempts, all with the XY kind, and afterwards there are fifteen, five for each kind.

Saving at the end can fail for the same reason, and there the consequence is larger, because the program must not disappear with a setting that was never stored. The new case types "abc" into txtSpan, expects fault 13 from saveSettings and from Form_Close, and checks that services.ended is still false and the file is still kFirst. It then puts the number back, closes again and expects the end. Without that last step the case would also pass if closing never ended the program at all.

The close-and-restart case keeps all its checks and gains two. After Form_Close the first program must have ended, and the file must hold kind 1, manual flag 1, size 9.5 and a WGS line of 37.5 followed by three zeros, because only txtXb was typed, as 37.3. The comment at the top of the file names cmdPlot as the only way to save, so I extend it to saving the settings and closing, and mention the shared file. Everything goes through handlers and recording services that the bench already offers, so no header has to change.

@@ -2,8 +2,10 @@
  * Tests how the plot settings go between plot.cfg and the panel. The file has six lines: kind (1
  * WGS, 2 UGS, 3 XY), manual flag, font size, then the scales of WGS, UGS and XY in that order. On
  * start the file is read and its kind's scale is shown in the boxes, with angles in ddd.mmss;
- * cmdPlot takes the boxes into the chosen kind and writes the file. A missing, short or unshowable
- * file is replaced by the defaults, and a box that is no number faults and leaves the file alone.
+ * cmdPlot, saving the settings and closing take the boxes into the chosen kind and write the file.
+ * What another program has saved there meanwhile stays, but for what was changed here. A missing,
+ * short or unshowable file is replaced by the defaults, and a box that is no number faults and
+ * leaves the file alone.
  */
 #include "panels/plot_settings_panel.h"
 #include "shell/window_bench.h"
@@ -20,9 +22,21 @@
 constexpr const char* kFirst =
     " 3 \r\n 0 \r\n 8 \r\n 0  0  0  0 \r\n 0  0  0  0 \r\n 0  0  0  0 \r\n";
 
+// Three scales that all differ and hold no zero, so that a lost or misplaced one shows.
+constexpr const char* kWgsLine = " 37.5  127.25  .5  .125 \r\n";
+constexpr const char* kUgsLine = " 36.5  128  .25  .0625 \r\n";
+constexpr const char* kXyLine = " 500000  200000  1000  200 \r\n";
+
 class PlotSettings : public WindowBench {
 protected:
     PlotSettings() { putConfiguration({"/app/data/a.dat"}); }
+    // A whole plot.cfg; what isn't given is the automatic scale, font size 8 and the lines above.
+    static std::string fileOf(int kind, int manual = 0, const std::string& fontSize = "8",
+                              const std::string& wgs = kWgsLine, const std::string& ugs = kUgsLine,
+                              const std::string& xy = kXyLine) {
+        return " " + std::to_string(kind) + " \r\n " + std::to_string(manual) + " \r\n " +
+               fontSize + " \r\n" + wgs + ugs + xy;
+    }
     Program& startWith(const std::string& plotCfg) {
         disk.putText(kPlotCfg, plotCfg);
         return start();
@@ -41,9 +55,7 @@
 }
 
 TEST_F(PlotSettings, ShowTheScaleOfTheStoredKind) {
-    Program& kelvo = startWith(
-        " 1 \r\n 1 \r\n 7.5 \r\n 37.5  127.25  .5  .125 \r\n 36.5  128  .25  .0625 \r\n"
-        " 500000  200000  1000  200 \r\n");
+    Program& kelvo = startWith(fileOf(1, 1, "7.5"));
     EXPECT_TRUE(kelvo.on("optWGS"));
     EXPECT_TRUE(kelvo.on("optManual"));
     EXPECT_TRUE(kelvo.at("frmeManual").enabled());
@@ -58,9 +70,7 @@
 }
 
 TEST_F(PlotSettings, EachKindBringsBackItsOwnScale) {
-    Program& kelvo = startWith(
-        " 1 \r\n 1 \r\n 8 \r\n 37.5  127.25  .5  .125 \r\n 36.5  128  .25  .0625 \r\n"
-        " 500000  200000  1000  200 \r\n");
+    Program& kelvo = startWith(fileOf(1, 1));
     kelvo.click("optUGS");
     // UGS's own scale comes back: 36.5 is 36.3000, and .0625° is 3'45", shown as 0.0345; XY widths
     // are shown as plain numbers.
@@ -96,17 +106,84 @@
               " 37.5  127.25  .01666667  .002777778 \r\n 0  0  0  0 \r\n");
 }
 
+TEST_F(PlotSettings, SavingKeepsTheScalesOfTheOtherTwoKinds) {
+    struct Saving {
+        const char* option;
+        std::vector<std::string> boxes;  // txtXb, txtYb, txtSpan, txtInter
+        std::string file;
+    };
+    // 38.3 is 38.5 degrees and 126.15 is 126.25; metres go into the file as they are typed.
+    const std::string angles = " 38.5  126.25  .01666667  .002777778 \r\n";
+    const std::string metres = " 500100  200050  400  50 \r\n";
+    const std::vector<Saving> savings{
+        {"optWGS", {"38.3", "126.15", "0.01", "0.001"}, fileOf(1, 1, "10", angles)},
+        {"optUGS", {"38.3", "126.15", "0.01", "0.001"}, fileOf(2, 1, "10", kWgsLine, angles)},
+        {"optXY", {"500100", "200050", "400", "50"},
+         fileOf(3, 1, "10", kWgsLine, kUgsLine, metres)}};
+    for (const Saving& saving : savings) {
+        SCOPED_TRACE(saving.option);
+        Program& kelvo = startWith(fileOf(3));
+        kelvo.click(saving.option);
+        kelvo.click("optManual");
+        std::size_t box = 0;
+        for (const char* name : {"txtXb", "txtYb", "txtSpan", "txtInter"})
+            kelvo.type(name, saving.boxes[box++]);
+        kelvo.type("txtFontSize", "10");
+        kelvo.click("cmdPlot");
+        EXPECT_EQ(disk.bytes(kPlotCfg), saving.file);
+    }
+}
+
+TEST_F(PlotSettings, SavingAnUntouchedPanelLeavesTheFileAsItWas) {
+    // The angles go into the boxes as ddd.mmss and come back as the same degrees.
+    for (const int kind : {1, 2, 3}) {
+        Program& kelvo = startWith(fileOf(kind));
+        kelvo.window.saveSettings();
+        EXPECT_EQ(disk.bytes(kPlotCfg), fileOf(kind)) << kind;
+    }
+}
+
+TEST_F(PlotSettings, ScaleThatAnotherProgramSavedMeanwhileStays) {
+    const std::string theirs = " 35.5  129  .5  .25 \r\n";
+    // Size 8 is what the file has already, so nothing is changed here; size 10 is a change.
+    for (const char* fontSize : {"8", "10"}) {
+        Program& kelvo = startWith(fileOf(3));
+        disk.putText(kPlotCfg, fileOf(3, 0, "8", kWgsLine, theirs));
+        kelvo.type("txtFontSize", fontSize);
+        kelvo.window.saveSettings();
+        EXPECT_EQ(disk.bytes(kPlotCfg), fileOf(3, 0, fontSize, kWgsLine, theirs)) << fontSize;
+    }
+}
+
 TEST_F(PlotSettings, BoxThatIsNoNumberIsAFaultAndLeavesTheFileAsItWas) {
-    Program& kelvo = start();
-    for (const char* name : {"txtXb", "txtYb", "txtSpan", "txtInter", "txtFontSize"}) {
-        const std::string before = kelvo.text(name);
-        kelvo.type(name, "abc");
-        // Each box alone that holds no number gives fault 13 and no write, and its text is put
-        // back before the next box is tried.
-        EXPECT_EQ(faultOf([&] { kelvo.click("cmdPlot"); }), 13) << name;
-        EXPECT_EQ(disk.bytes(kPlotCfg), kFirst) << name;
-        kelvo.type(name, before);
-    }
+    for (const char* option : {"optXY", "optWGS", "optUGS"}) {
+        SCOPED_TRACE(option);
+        Program& kelvo = start();
+        kelvo.click(option);
+        for (const char* name : {"txtXb", "txtYb", "txtSpan", "txtInter", "txtFontSize"}) {
+            const std::string before = kelvo.text(name);
+            kelvo.type(name, "abc");
+            // Each box alone that holds no number gives fault 13 and no write, and its text is
+            // put back before the next box is tried.
+            EXPECT_EQ(faultOf([&] { kelvo.click("cmdPlot"); }), 13) << name;
+            EXPECT_EQ(disk.bytes(kPlotCfg), kFirst) << name;
+            kelvo.type(name, before);
+        }
+    }
+}
+
+TEST_F(PlotSettings, BoxThatIsNoNumberKeepsTheProgramFromClosing) {
+    Program& kelvo = start();
+    const std::string before = kelvo.text("txtSpan");
+    kelvo.type("txtSpan", "abc");
+    EXPECT_EQ(faultOf([&] { kelvo.window.saveSettings(); }), 13);
+    EXPECT_EQ(faultOf([&] { kelvo.window.Form_Close(); }), 13);
+    EXPECT_FALSE(kelvo.services.ended);
+    EXPECT_EQ(disk.bytes(kPlotCfg), kFirst);
+    // With the number back in its box the program closes.
+    kelvo.type("txtSpan", before);
+    kelvo.window.Form_Close();
+    EXPECT_TRUE(kelvo.services.ended);
 }
 
 TEST_F(PlotSettings, BoxBeyondAFloatIsAnOverflow) {
@@ -174,13 +251,6 @@
 class ChosenButNotApplied : public PlotSettings,
                             public ::testing::WithParamInterface<std::pair<int, const char*>> {
 protected:
-    static std::string fileOf(int kind) {
-        // Every kind is given the same three non-zero scales, so only the first line tells files
-        // apart.
-        return " " + std::to_string(kind) +
-               " \r\n 0 \r\n 8 \r\n 37.5  127.25  .5  .125 \r\n 36.5  128  .25  .0625 \r\n"
-               " 500000  200000  1000  200 \r\n";
-    }
     static bool same(const PlotScale& one, const PlotScale& other) {
         return one.Xb == other.Xb && one.Yb == other.Yb && one.Span == other.Span &&
                one.Inter == other.Inter;
@@ -252,6 +322,9 @@
     first.click("optManual");
     // Form_Close writes the settings that the second start reads back.
     first.window.Form_Close();
+    EXPECT_TRUE(first.services.ended);
+    const std::string zeros = " 0  0  0  0 \r\n";
+    EXPECT_EQ(disk.bytes(kPlotCfg), fileOf(1, 1, "9.5", " 37.5  0  0  0 \r\n", zeros, zeros));
     Program& second = start();
     EXPECT_TRUE(second.on("optWGS"));
     EXPECT_TRUE(second.on("optManual"));
